The profile file tests are meant to show that a refused "./calfieldprofile.xml" leaves the caller's list untouched, but they check too little. The entry already in the list is compared by name at most, and its flags and fields are left at their defaults. In the directory, deep nesting and external entity cases that entry is not checked at all, and the external entity case ignores the list size after a refusal. A reader that damages or replaces the caller's entry could pass. Every case should verify the whole entry, and the external entity case should also require an unchanged size on refusal.

GetAccountProfile receives a list that may already hold accounts. The tests model this with read(), which puts one entry into the list before the call, so that an untouched list can be told from one with accounts appended. That is the right idea, but the entry is too plain and the checks on it are too thin to prove that the list is untouched.

The seeded ACCOUNT_PROFILE only gets the name "kept". By its declaration, editEnabled and deleteEnabled default to true and fields is empty. A reader that resets those members to their defaults, or clears fields, therefore leaves an entry identical to the seeded one. No check could notice the difference, however strict, because there is no difference to see.

The checks also vary from case to case. Of the first entry, badFile compares the name and nothing more. Of the list, deeplyNestedWithinDeadline compares only the size, which is 2 after success and 1 after refusal. directoryInsteadOfFile compares the size with 1 and rc with -1. externalEntityIsNotRead searches the names for "secret" and says outright that rc is not checked, so a refusal that leaves extra entries behind passes there.

Take a reader that is handed the directory, empties the list, appends one half-filled account named "x" and answers -1. Today directoryInsteadOfFile sees size 1 and rc -1, and passes, although the caller has lost its account. With the whole entry compared, the size is still 1, but the name "x" differs from "kept" and the test fails. The same replacement in the deep nesting case also passes today, because rc -1 asks for size 1 and gets it.

A second example concerns badFile. Suppose the reader answers -1 but sets editEnabled to true on the entry it was given. Today the flag was true before the call as well, the name is still "kept", and nothing fails. If the seeded entry starts with editEnabled false, the value true after the call no longer matches and the check reports it. This is why the seed has to change together with the checks, since either one alone leaves part of the gap.

So I give the seeded account a value other than the default in every member: both flags false, and one field with a name of its own, visible false, count 7 and one typeVisible entry. One function builds this account. read() uses it to seed the list, and the comparison uses it as the expected value, so the two cannot drift apart when someone changes a value later.

The comparison lives in a small helper inside the test's anonymous namespace. ACCOUNT_PROFILE and ACCOUNT_FIELD_PROFILE declare no equality operator, and adding one to those types would alter an interface header for the sake of a test. The helper compares the number of fields before it indexes into them, so an entry whose fields were cleared yields false and not an out-of-range access. typeVisible is a QMap<int, bool>, which already compares by content.

I considered putting the checks into read() itself, so that no case could forget them. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, which does not suit a function returning a QList, and the test function would carry on after the failure anyway. Keeping the checks in the test functions stops the right function. In badFile I keep the name comparison in front of the new check, because its failure message shows the actual name, while the new check only says that the entry has changed.

Order matters for safety. first() on an empty list is invalid, so each call needs a preceding check that the list has an entry. badFile already verifies that, and the size comparisons in the deep nesting and directory cases guarantee it. The external entity case has no such check, so it gains one. It also gains a size comparison that applies only when rc is -1, because both answers remain acceptable there and a successful read may append accounts. Its comment about rc has to be reworded, since rc now decides whether the size is compared.

The new checks ask for nothing beyond what the tests already assume of the reader: accounts are appended after the existing entry, and a refusal adds none. I expect the present reader to pass, which still has to be confirmed by running the suite. The directory case needs its list in a local variable, because the same result is now examined twice and a second call to read() would test a different list. The accepted return values, the time limit and the search for "secret" stay as they are.

@@ -62,6 +62,41 @@
         out += "\">\n";
     }
     return out + "]>\n<p><a name=\"&l12;\"/></p>";
+}
+
+// The entry that is in the caller's list before the reader is called. Every member differs from its
+// default, so a reader that resets the entry is noticed as well as one that replaces it.
+ACCOUNT_PROFILE keptAccount()
+{
+    ACCOUNT_FIELD_PROFILE field;
+    field.name = QStringLiteral("kept field");
+    field.visible = false;
+    field.count = 7;
+    field.typeVisible.insert(3, false);
+
+    ACCOUNT_PROFILE kept;
+    kept.name = QStringLiteral("kept");
+    kept.editEnabled = false;
+    kept.deleteEnabled = false;
+    kept.fields.append(field);
+    return kept;
+}
+
+// Whether account still is keptAccount() in every member.
+bool isKept(const ACCOUNT_PROFILE &account)
+{
+    const ACCOUNT_PROFILE kept = keptAccount();
+    if (account.name != kept.name || account.editEnabled != kept.editEnabled
+        || account.deleteEnabled != kept.deleteEnabled || account.fields.size() != kept.fields.size())
+        return false;
+    for (int i = 0; i < kept.fields.size(); ++i) {
+        const ACCOUNT_FIELD_PROFILE &is = account.fields.at(i);
+        const ACCOUNT_FIELD_PROFILE &was = kept.fields.at(i);
+        if (is.name != was.name || is.visible != was.visible || is.count != was.count
+            || is.typeVisible != was.typeVisible)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,13 +149,11 @@
     QDir().rmdir(QStringLiteral("calfieldprofile.xml"));
 }
 
-// Seeds the list with one entry before the call, so a caller can tell an untouched list (size 1,
-// still "kept") from one with accounts appended. The reader's answer goes out through rc.
+// Seeds the list with keptAccount() before the call, so a caller can tell an untouched list (size 1,
+// isKept() for its entry) from one with accounts appended. The reader's answer goes out through rc.
 QList<ACCOUNT_PROFILE> TestProfileFile::read(int &rc)
 {
-    ACCOUNT_PROFILE kept;
-    kept.name = QStringLiteral("kept");
-    QList<ACCOUNT_PROFILE> profiles{kept};
+    QList<ACCOUNT_PROFILE> profiles{keptAccount()};
     rc = CCalendarUILogic::Instance()->GetAccountProfile(profiles);
     return profiles;
 }
@@ -170,6 +203,7 @@
     const QList<ACCOUNT_PROFILE> profiles = read(got);
     QVERIFY(!profiles.isEmpty());
     QCOMPARE(profiles.first().name, QStringLiteral("kept"));
+    QVERIFY2(isKept(profiles.first()), "the reader changed the caller's entry");
     if (rc == -2) {
         // Either refused, or read without the expansion running away.
         QVERIFY(got == 0 || got == -1);
@@ -209,6 +243,7 @@
     QVERIFY(rc == 0 || rc == -1);
     // Success gives "kept" plus the one outermost element; refusal leaves "kept" alone.
     QCOMPARE(profiles.size(), rc == 0 ? 2 : 1);
+    QVERIFY2(isKept(profiles.first()), "the reader changed the caller's entry");
 }
 
 void TestProfileFile::directoryInsteadOfFile()
@@ -216,7 +251,9 @@
     QVERIFY(QDir().mkdir(QStringLiteral("calfieldprofile.xml")));
     // Starts at the success value, so the -1 below must come from the reader.
     int rc = 0;
-    QCOMPARE(read(rc).size(), 1);
+    const QList<ACCOUNT_PROFILE> profiles = read(rc);
+    QCOMPARE(profiles.size(), 1);
+    QVERIFY2(isKept(profiles.first()), "the reader changed the caller's entry");
     QCOMPARE(rc, -1);
 }
 
@@ -233,9 +270,13 @@
                "\">]>\n<p><a name=\"&s;\"/></p>");
     file.close();
     int rc = 0;
-    // rc is not checked: refusing the file and reading it without the entity's text are both
-    // accepted.
+    // Either answer is accepted: refusing the file, or reading it without the entity's text. A
+    // refusal must leave the list as it was, though.
     const QList<ACCOUNT_PROFILE> profiles = read(rc);
+    QVERIFY(!profiles.isEmpty());
+    QVERIFY2(isKept(profiles.first()), "the reader changed the caller's entry");
+    if (rc == -1)
+        QCOMPARE(profiles.size(), 1);
     for (const ACCOUNT_PROFILE &p : profiles)
         QVERIFY2(!p.name.contains(QLatin1String("secret")), qPrintable(p.name));
 }
